A removal request can name a folder together with items inside it, or the same item twice. Today updateRemovingItemsByPaths treats every path separately. An item inside a folder that was cut earlier in the same request gets a cut item that never enters the tree, yet it is reported and counted as a replacement, and a repeated path is reported twice. Within one request, removing a folder should cover everything requested below it, and each removed item should be reported once, in request order, so the diagram shrinks only what it really shows. Naming the root must still have no effect.

updateRemovingItemsByPaths walks the paths one at a time. For each one it looks up the node, asks for its cut item, swaps that into the parent when it differs from the node, sets the coefficient to 1.0 and appends it to resItems. Nothing relates one path to another, so the outcome for a path depends on what the earlier paths of the same request have already done to the tree.

The trouble starts when the request holds a folder and something below it. A folder's cut item takes over the folder's children, but the parent references of those children keep pointing at the replaced folder, which the cut item keeps alive. That is deliberate, because paths still come out right. However, for a child of such a folder, node->getParent() answers the replaced folder, which no longer holds the child, and replaceChild does nothing when the child is absent.

Take the request "/r/docs", "/r/docs/big.bin". At present the first path swaps docs for its cut item. The second lookup probably finds big.bin through that cut item, creates a cut item for it, and calls replaceChild on the old docs folder, where nothing happens. The function still sets replaced to true and pushes the second cut item, so resItems holds two entries and one of them is not in the tree. In the new version the request resolves to docs alone, so resItems holds one entry and the result is true.

The reverse order is less broken but still wrong for the diagram. With "/r/docs/big.bin" first, the file is properly cut inside docs, then docs is cut as well, and both are reported. The file would then have a coefficient of its own inside a folder that is shrinking too. A repeated path has a similar flaw: for "/r/docs" given twice, the second pass gets the same cut item back, because a folder cut item returns itself, and resItems lists it twice. The new version reports one entry in both cases.

I therefore want to resolve the whole request before anything is cut. A helper, outermostNodes, looks up each path, keeps each node once, and then drops every node that has another requested node above it. The existing loop runs over what is left. Checking inside the present loop would not be enough, because a folder that appears after its contents would be noticed too late, when the file has already been swapped. Sorting the paths so that folders come first would solve that, but it would change the order of resItems. Two passes over the request keep that order.

To decide whether one node is above another, I compare full paths rather than follow getParent(). The parent chain fails in one case: if docs was cut by an earlier call, the lookup gives the cut item, while its children still refer to the replaced folder, so a pointer comparison never meets the requested node. The replaced folder has the same name and parent as its cut item, so the paths agree. I take the path from node->fullPath() and not from the request string, so the comparison does not depend on how the caller spelled it. The helper hasEntryAbove cuts the path at each slash, so "/r/docs" is above "/r/docs/big.bin" but not above "/r/docs2".

The root needs care. It has no parent and is passed over today, and a request such as "/r/docs/big.bin", "/r/nothing", "/r" must still cut big.bin. If "/r" went into the set of paths, it would count as a folder above everything and the request would do nothing. So the check for unknown nodes and for the missing parent moves into the helper and runs before a path is recorded. Once that check is there, the loop no longer needs it: no remaining node lies below another, so cutting one of them does not take the parent away from the next.

One consequence I accept is that a requested folder covers its contents even if createOrGetCutItem gives back null for it, in which case neither is cut. The null check suggests this is possible, but for a plain folder it is probably rare. The other rules in the loop stay: a node that is already a cut item is still reported without counting as a replacement, and the coefficient is still set to 1.0. The cost is one full path per resolved node plus a set lookup per path component, which is small beside the tree lookups.

Tests should pin down both orders of a folder and a file inside it, expecting one entry in resItems that is the child now standing in the tree. They should also cover a repeated path, two siblings whose order is kept, and a pair like docs and docs2 where neither covers the other. A further case cuts docs in one call and then asks for docs and big.bin in a second call, which should answer false and report only docs. The request that includes the root should keep its present outcome.

@@ -1,14 +1,23 @@
 // Tree updates after file operations: removed nodes become cut items that the
 // diagram shrinks away; copied or moved items arrive as cut items that grow.
+// A removal request may name a folder and items inside it: the folder then
+// shrinks as a whole and stands for them all.
 
 #include "scan/tree/CopiedFileItem.h"
 #include "scan/tree/FolderSystemCutItem.h"
 #include "scan/tree/FolderSystemItem.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace korvex {
 
 // Returns whatever makeReplacing gives back. updateRemovingItemsByPaths swaps that item into the
-// tree only when it is not this node, and skips a null result.
+// tree only when it is not this node, and skips a null result. It asks only the outermost nodes of
+// a request: the cut item takes over this folder's children, but their parent references keep
+// pointing here, so a child could no longer be replaced through its parent.
 ItemRef FolderSystemItem::createOrGetCutItem() {
     return FolderSystemCutItem::makeReplacing(*this);
 }
@@ -19,16 +28,59 @@
     return FolderSystemCutItem::makeCopy(*this, parent, newName);
 }
 
+namespace {
+
+// A node named by a removal request, with its full path.
+struct RequestedNode {
+    ItemRef node;
+    std::string path;
+};
+
+// Whether `nodePaths` holds the path of a folder above `path`, at any level.
+bool hasEntryAbove(const std::unordered_set<std::string>& nodePaths, const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (nodePaths.count(path.substr(0, slash)) != 0) {
+            return true;
+        }
+        slash = path.rfind('/', slash - 1);
+    }
+    return false;
+}
+
+// The nodes to cut for `paths`, in request order: each node once, and none that lies below another
+// requested node. Compares paths, as children of a cut folder do not refer to the cut item.
+ItemList outermostNodes(FileSystemItem& top, const std::vector<std::string>& paths) {
+    std::vector<RequestedNode> requested;
+    std::unordered_set<std::string> nodePaths;
+    for (const std::string& path : paths) {
+        ItemRef node = top.getItemByFilePath(path);
+        // Unknown paths are passed over, and so is the root, which has no parent to hold a
+        // replacement and must not stand for the items below it.
+        if (node == nullptr || node->getParent() == nullptr) {
+            continue;
+        }
+        std::string nodePath = node->fullPath();
+        if (nodePaths.insert(nodePath).second) {
+            requested.push_back({std::move(node), std::move(nodePath)});
+        }
+    }
+    ItemList outermost;
+    for (RequestedNode& entry : requested) {
+        if (!hasEntryAbove(nodePaths, entry.path)) {
+            outermost.push_back(std::move(entry.node));
+        }
+    }
+    return outermost;
+}
+
+}  // namespace
+
 bool FolderSystemItem::updateRemovingItemsByPaths(const std::vector<std::string>& paths,
                                                   ItemList& resItems) {
     bool replaced = false;
-    for (const std::string& path : paths) {
-        ItemRef node = getItemByFilePath(path);
-        // Unknown paths are passed over, and so is the root, which has no parent to hold a
-        // replacement.
-        if (node == nullptr || node->getParent() == nullptr) {
-            continue;
-        }
+    // The whole request is resolved before the first swap changes the tree.
+    for (const ItemRef& node : outermostNodes(*this, paths)) {
         ItemRef cut = node->createOrGetCutItem();
         if (cut == nullptr) {
             continue;
